The monitor command is harder to follow than it needs to be. A slot's register formats are found by overwriting a default up to three times, so the reader must work backwards to see which source wins. While polling, each kind of trouble sets exit code 2 in its own copy of the same steps. The top-level function also mixes the quiet-time arithmetic and the transparent-mode warning into its sequence of steps. Please simplify these parts so that precedence, trouble handling and the main sequence are easy to read. Messages, exit codes and polling must stay as they are.

Three parts of the monitor command carry more mechanics than meaning: how `setupFrom` picks a slot's formats, how the polling callbacks record trouble, and how the top-level function deals with the converter. None of them gives a wrong result today. The cost falls on whoever has to change them next, so I want the same behaviour with the rules stated directly.

In `setupFrom`, each slot starts with a value-initialised `formats`, which means five zeros. The code then overwrites it from `decoding.formats` if the slot is there, then from `args.allFormats` if that is set, then from `args.slotFormats` if the slot has an entry. The last assignment wins, so the precedence is the reverse of the reading order, and no comment says so. Somebody who inserts another source in the wrong place silently changes which formats decode the registers, and a wrong format shows plausible wrong numbers rather than an error.

I move that choice into `formatsOf`, which checks the strongest source first and returns as soon as it finds one: the slot's own entry, then `allFormats`, then the decoding, then zeros. The loop in `setupFrom` shrinks to one statement that pairs a slot with its formats. I considered leaving the overwriting in place and only adding a comment, but then the comment and the order of the assignments could drift apart. With early returns the order of the code is the rule itself.

Take slots 0 and 2, with `allFormats` holding 0,0,1,2,3 and `slotFormats` holding 1,1,1,1,1 for slot 2. At present slot 0 starts as 0,0,0,0,0, becomes 0,0,1,2,3, and stays so because it has no entry of its own. Slot 2 goes through the same two values and is then overwritten with 1,1,1,1,1. Under the new code slot 0 misses in `slotFormats` and returns `allFormats`, while slot 2 returns its own entry at once. Both end with the same values as before.

The fallback needs the same care. A slot that none of the three sources mentions gets five zeros today because of the braces after `formats`. `formatsOf` ends with `return {}`, which value-initialises the `std::array` in the same way, so no element is left indeterminate. The duplicate lookups also keep their meaning, since both maps are only searched with `find` and never gain an entry.

In `poll`, the CSV callback, `log.onFailure` and the `finished` handler each say a message and set `code` to 2. The reason for the value 2 is noted beside only one of them. I put the message and the exit code into one local lambda, `trouble`, declared right after `code`, with the reason stated there once. A local lambda suits this better than a free function, because `code` is a local of `poll` and would otherwise have to be passed by reference.

I deliberately keep `sampler.stop()` out of `trouble`. The CSV and log failures have to stop the sampler, but the handler for a lost port runs when the sampler has already announced the end of the run. Calling `stop()` there would be a new call at a delicate moment, and it might even announce the end again. So the two callbacks that stop the sampler today still do so themselves, and the `finished` handler only reports the trouble before it quits the application.

In the CSV callback, `csv.close()` currently sits between the message and the assignment to `code`. With `trouble`, the assignment comes just before the close instead. Nothing reads `code` in between, so this has no effect. What does matter is that the message is still built from `csv.fileName()` and `csv.errorString()` before the file is closed, and that remains true because the argument is evaluated before `csv.close()` runs.

The top-level function has a block that runs when `asksConverter(args)` holds. It works out how long the line must stay quiet, reads from the converter and warns about transparent mode, all between opening the port and opening the CSV. I move the body into `completeFromConverter`, which takes the `CommandPort`, the arguments and the decoding, and returns false when the converter does not tell. Its place after `setupFrom` lets it use that function without a forward declaration. I prefer this wrapper to widening `readFromConverter`, whose parameters and job can then stay as they are.

The quiet time has to be computed before the read, as now, from `setupFrom(args, decoding)` with the decoding as it stands at that point. It remains the larger of the session's `quietGapMs` and `ConverterSession::frameGapMs(baud)`. If the session's gap were 20 ms and the frame gap 5 ms, both the present and the new code would pass 20 to `readFromConverter`. The comment explaining why the longer one is needed moves along with the calculation, and the warning still comes only after a successful read.

Two early returns in that function say `line.exitCode(2)`, while the neighbouring ones say plain 2. `CommandPort::exitCode` gives back the code when the log is sound and the larger of the code and 2 when it is not, so for an argument of 2 the result is 2 either way. I write 2 in both places. The final return keeps `line.exitCode`, because there `poll` may have returned 0 and a lost log line has to turn that into 2.

Since the helpers are local to this file, tests should pin the behaviour by running the command. A useful case gives general formats plus an entry for one slot and checks that the CSV decodes each slot accordingly, with a profile-only run beside it. Others should check exit code 2 and the message for a CSV that cannot be written, for a log that fails during a run and for a port that goes away. One more should check that a converter in transparent mode still produces the warning and that the run then goes on to poll.

@@ -77,20 +77,40 @@
     return false;
 }
 
+// The formats a slot's registers are read by, the first of these that names any: --formats
+// for this slot, --formats for every slot, the profile or the converter; else 0 for each value.
+RegisterFormat::SlotFormats formatsOf(int slot, const MonitorArguments& args, const MonitorDecoding& decoding)
+{
+    if (const auto own = args.slotFormats.find(slot); own != args.slotFormats.end()) return own->second;
+    if (args.allFormats) return *args.allFormats;
+    if (const auto told = decoding.formats.find(slot); told != decoding.formats.end()) return told->second;
+    return {};
+}
+
 LiveSetup setupFrom(const MonitorArguments& args, const MonitorDecoding& decoding)
 {
     LiveSetup setup;
     setup.slave = args.slave.value_or(decoding.slave.value_or(1));
-    for (int slot : args.deviceSlots) {
-        RegisterFormat::SlotFormats formats{};
-        if (const auto f = decoding.formats.find(slot); f != decoding.formats.end()) formats = f->second;
-        if (args.allFormats) formats = *args.allFormats;
-        if (const auto f = args.slotFormats.find(slot); f != args.slotFormats.end()) formats = f->second;
-        setup.deviceSlots.emplace_back(slot, formats);
-    }
+    for (int slot : args.deviceSlots) setup.deviceSlots.emplace_back(slot, formatsOf(slot, args, decoding));
     setup.hart = args.hart;
     setup.intervalMs = args.intervalMs;
     return setup;
+}
+
+// Fills the decoding from the converter, and warns when its working mode leaves the polls
+// unanswered. False (and said why) when the converter does not tell.
+bool completeFromConverter(CommandPort& line, const MonitorArguments& args, MonitorDecoding& decoding)
+{
+    // The polls' session cannot know when the queries' last byte came: the longer of
+    // its own gap and 3.5 characters of 11 bits.
+    const uint32_t baud = line.port.BaudRate();
+    const int quietMs =
+        std::max(setupFrom(args, decoding).sessionOptions(baud).quietGapMs, ConverterSession::frameGapMs(baud));
+    if (!readFromConverter(line.port, args, quietMs, decoding, line.log)) return false;
+    if (decoding.workingMode == u"transparent")
+        say(QStringLiteral("the converter is in transparent mode (working mode 0), where its MODBUS slave does not "
+                           "answer; set a MODBUS mode to poll its registers"));
+    return true;
 }
 
 void printSummary(const LiveSampler& sampler)
@@ -112,24 +132,24 @@
     sampler.setInterval(setup.intervalMs);
     sampler.setCount(count);
     int code = 0;
+    // Says what went wrong; the exit code is then 2, trouble, as for every command.
+    const auto trouble = [&](const QString& message) {
+        say(message);
+        code = 2;
+    };
     QObject::connect(&sampler, &LiveSampler::rowReady, [&](const LiveRow& row) {
         if (!csv.isOpen() || csv.write(sampler.columns(), row)) return;
-        say(QStringLiteral("cannot write the CSV to %1: %2").arg(csv.fileName(), csv.errorString()));
+        trouble(QStringLiteral("cannot write the CSV to %1: %2").arg(csv.fileName(), csv.errorString()));
         csv.close();
-        code = 2; // trouble, as for every command
         sampler.stop();
     });
     // A log cut short is as much trouble as a CSV cut short: the run ends after its cycle.
     log.onFailure = [&](const QString& message) {
-        say(message);
-        code = 2;
+        trouble(message);
         sampler.stop();
     };
     QObject::connect(&sampler, &LiveSampler::finished, [&](bool portLost) {
-        if (portLost) {
-            say(QStringLiteral("the port %1 went away").arg(shown(port.CommName())));
-            code = 2;
-        }
+        if (portLost) trouble(QStringLiteral("the port %1 went away").arg(shown(port.CommName())));
         QCoreApplication::quit();
     });
     StopSignals stopSignals;
@@ -168,23 +188,13 @@
         say(why);
         return 2;
     }
-    if (asksConverter(args)) {
-        // The polls' session cannot know when the queries' last byte came: the longer of
-        // its own gap and 3.5 characters of 11 bits.
-        const uint32_t baud = line.port.BaudRate();
-        const int quietMs =
-            std::max(setupFrom(args, decoding).sessionOptions(baud).quietGapMs, ConverterSession::frameGapMs(baud));
-        if (!readFromConverter(line.port, args, quietMs, decoding, line.log)) return line.exitCode(2);
-        if (decoding.workingMode == u"transparent")
-            say(QStringLiteral("the converter is in transparent mode (working mode 0), where its MODBUS slave does not "
-                               "answer; set a MODBUS mode to poll its registers"));
-    }
+    if (asksConverter(args) && !completeFromConverter(line, args, decoding)) return 2;
     if (!line.log.failure().isEmpty()) return 2; // said as it happened
     CsvWriter csv;
     if (const QString why = csv.open(args.csv == u"-" ? QByteArray("-") : CommandLine::rawArgument(argc, argv, args.csv));
         !why.isEmpty()) {
         say(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), why));
-        return line.exitCode(2);
+        return 2;
     }
     return line.exitCode(poll(line.port, setupFrom(args, decoding), args.count, csv, line.log));
 }
